Every message delivery pays for work that is rarely needed. It asks the runtime about exceptions in flight even when the answer cannot matter. Each round of deferred deletes throws its list's storage away. A broadcast allocates just to copy a handful of window handles, and dispatching a timer message to a procedure keeps scanning after the timer is found. These paths run for every message, so please make them cheaper. Delivery order, nesting depth, the moment windows and objects are freed, and the loss of the mouse capture on an abort must stay as they are.

The cost that every message pays sits in DeliveryScope. Its constructor calls std::uncaught_exceptions() unconditionally, and its destructor calls the function again when the depth returns to zero. The function is cheap but not free, because it is a call into the runtime that probably reads thread-local data. Window procedures send messages from inside messages all the time, so most scopes are probably nested ones.

For a nested scope the saved count is dead weight. The destructor decrements the depth and returns at once while the depth is still above zero, so it compares unwinding_ only in the outermost scope. Take one outermost delivery whose procedure makes one nested send. Today the runtime is asked three times: once in each constructor, and once in the outer destructor. The nested answer is never read.

I therefore read the count in the constructor only when the depth before the increment is zero or less. I write the test as "zero or less", not "equal to zero", because it then mirrors the destructor, which treats any depth not above zero after the decrement as outermost. Scopes are automatic objects and nest strictly, so the scope that finds the depth at zero is also the one that brings it back there. The exception would be code that rewrites the depth in the middle of a delivery. I do not expect that, but the reset path still has to be checked for it.

The baseline itself has to stay. Deferred destroy callbacks run from the outermost destructor, possibly while an exception unwinds, and by then the depth is already zero. A callback that sends a message opens a new outermost scope with one exception in flight. That scope must record 1, so that it does not take its own normal end for an abort and clear the capture. The new constructor still records 1 there. Dropping the saved count and testing for any exception in flight would break exactly this case.

In the destructor the count serves only to decide whether to set s.capture to 0. When the capture is already 0, the assignment changes nothing, so I test s.capture first and skip the call. The baseline cannot be skipped in the same way, because a procedure may take the capture after the scope has started. In the example above, the three calls become one, or two when a window still holds the capture at the end.

The flush is next. The outermost destructor enters flush_graveyard even when nothing was destroyed. I check both lists first and pass the State reference along, so the usual delivery ends after two emptiness tests. The larger waste is inside the loop: swapping s.deferred into a fresh local vector means that its storage dies with that local, so the next deferred object allocates again. The swap is needed, because a callback can send messages and so re-enter the flush, and the nested flush must not run the same entries twice. I keep it, clear the local vector after the callbacks, and swap its storage back if s.deferred is empty. If something was queued meanwhile, I leave that list alone and the while loop takes it. The storage kept is two pointers per entry of the largest recent batch, which is a fair price.

dispatch_timer_proc walks the whole timer list and keeps the last match. A match requires the window, the id and the procedure to agree with the message, so every possible match carries the same procedure, and returning at the first one gives the same answer. With five timers and the wanted one in first place, the present loop tests five entries and the new one tests one. A message whose timer is gone still scans the full list and calls nothing. The search moves into a small function that returns the procedure or nullptr.

A broadcast copies state().tops into a std::vector, which costs one heap allocation whenever any top-level window exists. The copy has to stay, because the procedures it calls may create, destroy or reorder windows and so invalidate an iteration over the live list. I hold up to 16 handles in an array on the stack and fall back to a vector beyond that. With three top-level windows, today's code allocates 12 bytes on the heap and the new code allocates nothing. With 17 windows there is still one allocation and the order is the same. The loop still looks up each handle with get before delivering, so a window destroyed halfway through is skipped as now.

I considered opening one DeliveryScope around the whole broadcast, which would save more bookkeeping. It would, however, raise the depth that the trace hook reports and delay the freeing of windows until the last recipient returns. Both can be observed, and the fixture in the GUI tests records depth, so each recipient keeps its own delivery.

window_defer_delete fetches the state twice on the path that queues an object. state() returns a function-local static, so each call probably checks its initialisation guard. Fetching the reference once is a small gain, but it belongs to the same path. The null check stays ahead of it, and at depth zero the object is still destroyed at once.

No result should differ, so the tests to add are about equivalence. One should broadcast to 16 and to 17 top-level windows and compare the recorded order, and another should have a recipient destroy a later window. A third should defer objects in two successive deliveries, with a callback that sends a message, and check that each object is freed exactly once. For aborts, one test should throw through a nested send with the capture held and expect it to be cleared. Another should send from a callback during that unwinding after setting the capture again, and expect it to survive.

@@ -1,6 +1,8 @@
 // Delivering messages to window procedures: sending, dispatching, the trace
 // hook, and the deferred freeing of windows destroyed while a delivery is
 // under way (the procedure that destroyed its own window still runs on it).
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/window/internal.h"
@@ -8,23 +10,29 @@
 namespace plat {
 namespace win {
 
-static void flush_graveyard() {
-  State& s = state();
+static void flush_graveyard(State& s) {
   s.graveyard.clear();
   while (!s.deferred.empty()) {
+    // Taken out first: a callback may send messages and come back here.
     std::vector<Deferred> run;
     run.swap(s.deferred);
     for (auto& d : run) d.destroy(d.obj);
+    // The storage goes back, so the next deferred object costs no allocation.
+    run.clear();
+    if (s.deferred.empty()) run.swap(s.deferred);
   }
 }
 
-DeliveryScope::DeliveryScope() : unwinding_(std::uncaught_exceptions()) { ++state().depth; }
+// Only the outermost scope compares the count, so only it asks for one.
+DeliveryScope::DeliveryScope() : unwinding_(0) {
+  if (state().depth++ <= 0) unwinding_ = std::uncaught_exceptions();
+}
 
 DeliveryScope::~DeliveryScope() {
   State& s = state();
   if (--s.depth > 0) return;
-  if (std::uncaught_exceptions() > unwinding_) s.capture = 0;
-  flush_graveyard();
+  if (s.capture && std::uncaught_exceptions() > unwinding_) s.capture = 0;
+  if (!s.graveyard.empty() || !s.deferred.empty()) flush_graveyard(s);
 }
 
 LResult deliver(WindowRec* w, uint32_t msg, WParam wp, LParam lp, bool sent) {
@@ -34,11 +42,17 @@
   return w->proc(w->self, msg, wp, lp);
 }
 
-static void dispatch_timer_proc(const Msg& m) {
-  TimerProc proc = nullptr;
+// The procedure of the timer the message was made for; nullptr when no such
+// timer is set any more. Every match has the same procedure: the first will do.
+static TimerProc live_timer_proc(const Msg& m) {
   for (const Timer& t : state().timers)
     if (t.hwnd == m.hwnd && t.id == m.wparam && reinterpret_cast<LParam>(t.proc) == m.lparam)
-      proc = t.proc;
+      return t.proc;
+  return nullptr;
+}
+
+static void dispatch_timer_proc(const Msg& m) {
+  TimerProc proc = live_timer_proc(m);
   if (!proc) return;
   DeliveryScope scope;
   proc(m.hwnd, WM_TIMER, m.wparam, static_cast<uint32_t>(m.time));
@@ -55,13 +69,37 @@
   return r;
 }
 
+namespace {
+
+// The top-level windows as a broadcast starts: the procedures it calls may
+// create, destroy or reorder windows. A few windows (the usual case) are held
+// without any allocation.
+class TopsSnapshot {
+ public:
+  explicit TopsSnapshot(const std::vector<Hwnd>& tops) : count_(tops.size()) {
+    if (count_ > few_.size())
+      many_ = tops;
+    else
+      std::copy(tops.begin(), tops.end(), few_.begin());
+  }
+  const Hwnd* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+  const Hwnd* end() const { return begin() + count_; }
+
+ private:
+  size_t count_;
+  std::array<Hwnd, 16> few_{};
+  std::vector<Hwnd> many_;  // used only when few_ is too small
+};
+
+}  // namespace
+
 }  // namespace win
 
 using namespace win;
 
 LResult msg_send(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
   if (h == HWND_BROADCAST) {
-    std::vector<Hwnd> tops = state().tops;
+    const TopsSnapshot tops(state().tops);
     for (Hwnd t : tops)
       if (WindowRec* w = get(t)) deliver(w, msg, wp, lp, true);
     return 0;
@@ -91,11 +129,12 @@
 
 void window_defer_delete(void (*destroy)(void*), void* obj) {
   if (!destroy) return;
-  if (state().depth == 0) {
+  State& s = state();
+  if (s.depth == 0) {
     destroy(obj);
     return;
   }
-  state().deferred.push_back({destroy, obj});
+  s.deferred.push_back({destroy, obj});
 }
 
 }  // namespace plat
